The fake organisation can end up with departments that hang nowhere. A re-parenting request or a move edit may name the department itself, one below it, or an id that does not exist, and it is stored as sent. A proposal whose departments name each other as parent is stored as a loop, and a deleted department leaves its children pointing at it. Page tests then read a tree that is not one. A bad PATCH should get 400 and change nothing, a bad move edit should be passed over, a proposal's loop should be broken at the top level, and children of a deleted department should move up to its parent.

The organisation is a flat list of departments, and the tree exists only through parentId, which is meant to be a department id or null. The comment on LiveOrg says so, but the code does not hold to it. Four operations can set a parentId or make one invalid, and they are provision, a move edit, a delete edit and the PATCH handler. None of them checks whether the result is still a tree.

The service starts with two departments, kOrgDeptId, which is "d1", and a second one under it, "d2". Take PATCH /api/org/departments/d1 with the body {"parentId": "d2"}. The present handler finds d1, stores "d2" and answers 200 with ok. Now d1 is under d2 and d2 is under d1, so no department has a null parentId. A page that draws from the top-level departments downwards probably shows an empty chart, and one that walks upwards may not stop. With the new code the same request gets 400 with an error text, and d1 keeps its null parentId.

Deletion breaks the links the other way round. If an edit deletes d1 today, the loop keeps each record whose id differs, so d2 survives with parentId "d1", an id that nothing in the list carries any more. After the change d2 takes over the parentId of the deleted department, which is null here, so d2 becomes a top-level department. I also considered deleting the whole subtree, but today the children survive a delete, and a test that counts the remaining departments would notice if they vanished. Moving them up one level keeps them and repairs the link.

The rule for a valid parent belongs in one place, because provision, the move edit and the PATCH handler all need the same answer. I add may_sit_under to LiveOrg, which takes the id of the department and the proposed parent. It follows parentId upwards from the proposed parent. If it meets an id that is not stored, a value that is neither a string nor null, or the department itself, it answers false. If it reaches null, it answers true. A null parent therefore passes at once, so moving to the top level works as before.

The upward walk is only safe if the stored links contain no loop, otherwise it might not end. That is why the rule has to hold in all the operations together, and why a check in the PATCH handler alone would not do. The starting organisation has no loop, each operation that sets a new link asks may_sit_under first, and the delete step only shortens existing chains. I state this invariant in the comment on LiveOrg, so that whoever adds another operation knows about it.

Provisioning needs a little more than an extra condition. At present the second loop links a record and stores it in the same step, so when a child is listed before its parent, the parent is not yet in departments. A lookup at that moment would refuse a perfectly good link. So I store all the new records first, without their parentTempId, and link them afterwards through find. The order in departments is the order of created, as it is now, and no department is added while a pointer from find is in use.

For a proposal with tempId "a" under "b" and tempId "b" under "a" on a fresh organisation, the ids are n1 and n2. Today n1 gets parentId "n2" and n2 gets parentId "n1". With the new code n1 goes under n2 first, and then the link of n2 to n1 is refused because the walk from n1 arrives at n2. So n2 keeps null and n1 sits below it. A department that names its own tempId as parent also stays at the top level. That matches what already happens to a parentTempId that no department of the proposal carries.

A refused move edit is passed over rather than answered with an error. The edits in the list that follow it should still take effect, and the loop already uses continue for an edit whose department is not found. The PATCH request concerns a single department, so there an explicit refusal is more useful to a test than a silent 200. I use 400, since the department itself exists and 404 already means that it does not.

A body without parentId still means the top level in the PATCH handler, because the missing value becomes null before the check. An empty string is refused, as no stored department has an empty id. Today that string would be stored, although it is neither a department id nor null.

A test should send the d1 under d2 request, expect 400, and read the departments again to see both parents unchanged. It should also move a department under itself and under an unknown id, delete d1 and expect null as the parentId of d2, and provision the two departments that name each other. A proposal that lists a child before its parent deserves a case as well, since the storing step now decides whether that link succeeds.

@@ -19,7 +19,9 @@
 using nlohmann::json;
 
 // Departments form a flat list, and the tree exists only through parentId, which is a department
-// id or null. Positions are an object keyed by node id.
+// id or null. Following it upwards from any department ends at a top-level one: no parentId names a
+// department that is not stored, and none closes a loop. Whatever sets a parentId has to keep this
+// so, since may_sit_under() relies on it. Positions are an object keyed by node id.
 struct LiveOrg {
   json departments = json::array();
   json positions = json::object();
@@ -35,6 +37,18 @@
       if (d.value("id", std::string()) == id) return &d;
     }
     return nullptr;
+  }
+
+  // Whether the department with this id may take that parentId: null always, otherwise only the id
+  // of a stored department that is neither the department itself nor anywhere below it.
+  bool may_sit_under(const std::string& id, const json& parent) {
+    json up = parent;
+    while (!up.is_null()) {
+      const json* d = up.is_string() ? find(up.get<std::string>()) : nullptr;
+      if (!d || (*d)["id"] == id) return false;
+      up = (*d)["parentId"];
+    }
+    return true;
   }
 
   // Proposed departments link by tempId; the new ids replace them.
@@ -67,20 +81,24 @@
                                   {"systemPrompt", a.is_object() ? a.value("prompt", std::string()) : std::string()}});
         ++agents;
       }
-      // Parked on the new record for the second pass, which erases it again so that it never
-      // reaches a stored department.
+      // Parked on the new record for the second pass; the stored copy goes without it.
       if (p.contains("parentTempId") && p["parentTempId"].is_string()) dept["parentTempId"] = p["parentTempId"];
       created.push_back(dept);
     }
-    for (json& d : created) {
-      if (d.contains("parentTempId")) {
-        auto it = ids.find(d["parentTempId"].get<std::string>());
-        // A parentTempId that no department of this proposal carries leaves parentId null, so the
-        // department lands at the top level.
-        if (it != ids.end()) d["parentId"] = it->second;
-        d.erase("parentTempId");
-      }
-      departments.push_back(d);
+    // All the new departments are stored before the first is linked, since may_sit_under() looks
+    // for the parent among the stored ones.
+    for (json d : created) {
+      d.erase("parentTempId");
+      departments.push_back(std::move(d));
+    }
+    for (const json& d : created) {
+      if (!d.contains("parentTempId")) continue;
+      const std::string id = d["id"];
+      auto it = ids.find(d["parentTempId"].get<std::string>());
+      // A parentTempId that no department of this proposal carries leaves parentId null, so the
+      // department lands at the top level. So does one that would close a loop: of two departments
+      // that name each other, the later stays at the top with the earlier below it.
+      if (it != ids.end() && may_sit_under(id, it->second)) (*find(id))["parentId"] = it->second;
     }
     return {{"ok", true},
             {"created", created.size()},
@@ -99,16 +117,23 @@
       if (!d) continue;
       const std::string op = e.value("op", std::string());
       if (op == "rename" && e.contains("newName") && e["newName"].is_string()) (*d)["name"] = e["newName"];
-      // The new parent is stored as sent; null moves the department to the top level.
-      if (op == "move" && e.contains("newParentId")) (*d)["parentId"] = e["newParentId"];
+      // Null moves the department to the top level. A parent that may_sit_under() refuses leaves
+      // the department where it is.
+      if (op == "move" && e.contains("newParentId") &&
+          may_sit_under((*d)["id"].get<std::string>(), e["newParentId"]))
+        (*d)["parentId"] = e["newParentId"];
       if (op == "delete") {
-        // The id is copied out first because d points into the array that the loop below moves
-        // from and then replaces. After that d is dangling, so deletion must stay the last use of
-        // it.
+        // The id and the parent are copied out first because d points into the array that the loop
+        // below moves from and then replaces. After that d is dangling, so deletion must stay the
+        // last use of it.
         const std::string id = (*d)["id"];
+        const json parent = (*d)["parentId"];
         json kept = json::array();
         for (json& x : departments) {
-          if (x["id"] != id) kept.push_back(std::move(x));
+          if (x["id"] == id) continue;
+          // The children move up to the parent of the deleted department.
+          if (x["parentId"] == id) x["parentId"] = parent;
+          kept.push_back(std::move(x));
         }
         departments = std::move(kept);
       }
@@ -161,12 +186,15 @@
   // The id is the rest of the path after the prefix, "d2" for /api/org/departments/d2. Both
   // registrations below start with that prefix, so substr stays in range.
   const FakeHandler move = [org](const FakeRequest& r) {
-    json* d = org->find(r.path.substr(std::string("/api/org/departments/").size()));
+    const std::string id = r.path.substr(std::string("/api/org/departments/").size());
+    json* d = org->find(id);
     if (!d) return FakeResponse::json(404, {{"error", "no such department"}});
     // Without a parentId in the body the department moves to the top level, just as with an
     // explicit null.
     const json b = r.json();
-    (*d)["parentId"] = b.is_object() && b.contains("parentId") ? b["parentId"] : json(nullptr);
+    const json parent = b.is_object() && b.contains("parentId") ? b["parentId"] : json(nullptr);
+    if (!org->may_sit_under(id, parent)) return FakeResponse::json(400, {{"error", "invalid parent department"}});
+    (*d)["parentId"] = parent;
     return FakeResponse::json(200, {{"ok", true}});
   };
   const FakeHandler detail = [org](const FakeRequest& r) {
